ExtractSteps is declared to return false when memory runs out, but some shortages during the matting go unnoticed. If a working buffer cannot be allocated, if a matting step reports that it ran out of memory, or if a finished step cannot be turned back to the photo's orientation, the run still returns true. The step masks then show the seed mask, or lack the face, and look like genuine measurements. These cases should make the run fail, with the face's images still released. Runs with enough memory must give the same masks as today.

The purpose of this code is measurement: each of the seven masks is supposed to show what one matting step did to a face. A mask that is wrong because a buffer was missing is therefore worse than no mask, since it looks like a finding about the algorithm. ExtractSteps is declared to return false when memory runs out, and sp-skin tests exactly that result, so a shortage already has an agreed way to be reported. It just doesn't always get there.

The first leak is at the top of MatSteps. It returns void, and when yuv or wide cannot be created it releases both and returns before any step runs. The caller has no way to see this. Every snapshot was filled with the seed mask just before the call, so all seven snapshots are merged back as if each step had run and changed nothing.

The second is in the branch for faces without points. If crop or labels is null, the k-means labelling, the prior map and the trimming are skipped, and the code goes on to take(kStageFirstRegion). The "first" mask is then the seed, and extend_initRegion grows from a region that is still 0, 0, 0, 0.

The third is that the results of the toolkit calls are dropped. The toolkit's header says that internal operations return 1 or 0 for success, -1 for out of memory, and -2, -3 or -5 for other refusals. A -1 from grabcuts or region_filter is thrown away, and take then records whatever the mask happens to hold under that step's name.

The last is in the merge. For a turned face each snapshot is rotated by -fc.degrees into back, and if back stays null that snapshot is not merged. The run still returns true, so one step's mask can lack a face that the neighbouring steps contain.

The fix is to make MatSteps return bool and to pass false up through the ok flag that ExtractSteps already has. Only -1 should end the run. The other codes are refusals, and today the remaining steps still run after them; if I turned those into failures, photos that give masks now could stop giving any. I compare against ASE_ERR_NO_MEMORY, which has the value -1, in a one-line helper called NoMemory, so that each call site says what it tests for.

Returning from the middle of MatSteps raises the question of ownership. At present wide and yuv are released by hand at the end, and also in the early return. With a check after the first region, the growth, each cut, each filter and the closing, every one of those exits would need the same pair of releases, and the branch without points would need crop and labels as well. Instead I add a small class, ImageScope, which owns the images handed to it and releases them newest first in its destructor. Make wraps createimg, and Keep takes over an image that another toolkit call has produced. The existing code already calls release_img on null pointers, so holding a null entry is safe.

One owner for several images suits this code better than a holder per image, because ExtractSteps fills an array of kStages snapshots as well as the cut-out, the turned image and the mask. With the scope declared inside the face loop, all of them go at the end of each face or on any return, and the block of release_img calls at the bottom disappears. An early failure and a normal finish then share one release path.

Where the scopes stand matters when the images come from a small pool. The crop and its labels are released before the region grows today, so they get their own scope inside that branch and still go away at its closing brace. Likewise, back gets a scope inside the merge loop, so at most one image turned back is alive at a time. Putting either into the outer scope would raise the peak memory use and could cause the very shortage I want to report.

There is one case where a null crop need not mean a shortage. The sizes fw and fh are computed from the face rectangle, and if the rectangle were inside out, either could be zero or negative; createimg probably returns null for that. I don't expect such a rectangle to get this far, but it shouldn't be reported as lack of memory. So the branch fails only when both sizes are above zero, and otherwise goes on with the mask as it does now.

Take an upright face with 95 points in a cut-out of 100 x 120 pixels. The yuv buffer holds 36,000 bytes and wide holds 48,000. Suppose wide cannot be allocated and this is the first face, so the final mask is still all zero. Under the present lines the seven snapshots are all zero, they are merged, and the result is true, which reads as a face on which the matting found no skin at all. Under the new lines MatSteps returns false, the merge loop runs no iteration, and ExtractSteps returns false.

Now take a face with fc.degrees equal to 90 where the matting succeeds but the rotation for k equal to 5 fails. Today masks 0 to 4 and 6 contain the face, mask 5, "filtered2", does not, and the result is true. Someone comparing the steps would conclude that the second region filter erased the face and that the closing brought it back. With the change, ok becomes false at k equal to 5, the loop stops and the run fails. The masks for 0 to 4 have already been merged by then, which is acceptable because a caller that gets false should not read them.

When nothing runs short, the same toolkit calls, releases aside, happen in the same order with the same arguments, and each take stays where it is. Points outside the cut-out still skip MatSteps and leave ok as it was, so such a face is merged as its seed, as before. The code keeps the value of the last call in one variable; if the point count is none of 0, 16 and 95, it stays ASE_OK and neither check fires.

Some limits remain. kmeans and region_filling return void, so nothing they run into can be read from a result here. I also rely on the header's meaning of -1 for every call I check; it is worth confirming in grabcuts and region_filter that they never use -1 for an ordinary refusal, since that would now end a run that used to finish.

Tests should pin two things. With a null pool, upright and turned faces with 0 and 95 points should give the same seven masks as before and return true. With a pool created over buffers of increasing size, each run should either return false or return true with masks equal to those from the heap, apart from whatever region_filling keeps to itself. After a failed run, the pool should also have room again for one large block, which shows that the scopes released everything.

@@ -11,56 +11,88 @@
 
 namespace {
 
-// The matting of one upright face, a snapshot of the mask after every step.
-void MatSteps(MHandle mem, const SkinImage *image, SkinImage *mask, MRECT *face, MPOINT *points, MLong count,
+// Owns toolkit images of one pool and releases them, newest first, when it goes out of scope.
+class ImageScope {
+ public:
+  explicit ImageScope(MHandle mem) : mem_(mem) {}
+  ~ImageScope() {
+    while (!images_.empty()) {
+      release_img(mem_, &images_.back());
+      images_.pop_back();
+    }
+  }
+  ImageScope(const ImageScope &) = delete;
+  ImageScope &operator=(const ImageScope &) = delete;
+  // Takes over an image that a toolkit call made and hands it back (null stays null).
+  SkinImage *Keep(SkinImage *image) {
+    images_.push_back(image);
+    return image;
+  }
+  // A new image of the scope, null when memory runs out.
+  SkinImage *Make(MLong width, MLong height, MLong depth, MLong channels) {
+    return Keep(createimg(mem_, width, height, depth, channels));
+  }
+
+ private:
+  MHandle mem_;
+  std::vector<SkinImage *> images_;
+};
+
+// True for the toolkit's out-of-memory code. Its other refusals leave the matting running.
+bool NoMemory(MLong code) { return code == ASE_ERR_NO_MEMORY; }
+
+// The matting of one upright face, a snapshot of the mask after every step. false when a buffer
+// cannot be made or a step reports that memory ran out; the snapshots are then incomplete.
+bool MatSteps(MHandle mem, const SkinImage *image, SkinImage *mask, MRECT *face, MPOINT *points, MLong count,
               SkinImage *const *snap) {
   // Each snapshot has the mask's size and receives a full copy of the current mask.
   auto take = [&](int k) { std::memcpy(snap[k]->imageData, mask->imageData, (size_t)mask->imageSize); };
-  SkinImage *yuv = createimg(mem, image->width, image->height, 8, 3);
-  SkinImage *wide = createimg(mem, image->width, image->height, 32, 1);
-  // If either buffer is missing, the function returns before any step runs. The snapshots then
-  // keep the seed mask that ExtractSteps copied into them.
-  if (yuv == nullptr || wide == nullptr) {
-    release_img(mem, &wide);
-    release_img(mem, &yuv);
-    return;
-  }
+  ImageScope images(mem);
+  SkinImage *yuv = images.Make(image->width, image->height, 8, 3);
+  SkinImage *wide = images.Make(image->width, image->height, 32, 1);
+  if (yuv == nullptr || wide == nullptr) return false;
   BGRIMG2YUV(image->imageData, image->widthStep, yuv->imageData, yuv->widthStep, image->width, image->height);
   MRECT region{0, 0, 0, 0};
   // The first region depends on the point count. Sixteen points read the BGR image, 95 points read
   // the YUV copy, and no points use a k-means labelling of the face crop with a colour prior,
   // trimmed by removeRegion_byGauss. Any other count leaves the mask as seeded.
+  MLong code = ASE_OK;
   if (count == 16) {
-    initial_region_by16points(mem, image, mask, face, points, count, &region);
+    code = initial_region_by16points(mem, image, mask, face, points, count, &region);
   } else if (count == 95) {
-    initial_region_by95points(mem, yuv, mask, face, points, count, &region);
+    code = initial_region_by95points(mem, yuv, mask, face, points, count, &region);
   } else if (count == 0) {
     // The face rectangle is inclusive, hence the +1.
     const MLong fw = face->right - face->left + 1, fh = face->bottom - face->top + 1;
-    SkinImage *crop = createimg(mem, fw, fh, 8, 3), *labels = createimg(mem, fw, fh, 8, 1);
+    // A scope of their own: both images go back to the pool before the region grows.
+    ImageScope scratch(mem);
+    SkinImage *crop = scratch.Make(fw, fh, 8, 3), *labels = scratch.Make(fw, fh, 8, 1);
     if (crop != nullptr && labels != nullptr) {
       for (MLong y = 0; y < fh; ++y)
         std::memcpy(crop->rows[y], skin_px(image, face->left, face->top + y), (size_t)fw * 3);
       kmeans(crop, labels);
-      generate_prior_map4(mem, face, labels, mask, image, &region);
-      removeRegion_byGauss(mem, yuv, mask, 1);
+      code = generate_prior_map4(mem, face, labels, mask, image, &region);
+      if (!NoMemory(code)) code = removeRegion_byGauss(mem, yuv, mask, 1);
+    } else if (fw > 0 && fh > 0) {
+      // Only a rectangle with pixels in it lacks its crop for want of memory.
+      return false;
     }
-    release_img(mem, &labels);
-    release_img(mem, &crop);
   }
+  if (NoMemory(code)) return false;
   take(kStageFirstRegion);
   // The region grows with factor 4 for 16 points and 3 for none or 95.
   if (count == 0 || count == 16 || count == 95)
-    extend_initRegion(mem, yuv, mask, count == 16 ? 4.0f : 3.0f, face, &region, count, points);
+    code = extend_initRegion(mem, yuv, mask, count == 16 ? 4.0f : 3.0f, face, &region, count, points);
+  if (NoMemory(code)) return false;
   take(kStageGrown);
   const MLong pointMode = count == 16 ? 1 : count == 95 ? 2 : 0;
   // The enum orders the stages Cut1, Filtered1, Cut2, Filtered2, so adding 2*pass picks the second
   // pass's slots.
   for (int pass = 0; pass < 2; ++pass) {
     set_foreground(1);
-    grabcuts(mem, image, 0, mask, mask, face);
+    if (NoMemory(grabcuts(mem, image, 0, mask, mask, face))) return false;
     take(kStageCut1 + 2 * pass);
-    region_filter(mem, mask, face, 1, pointMode, points, count);
+    if (NoMemory(region_filter(mem, mask, face, 1, pointMode, points, count))) return false;
     take(kStageFiltered1 + 2 * pass);
   }
   // Hole filling works on a 32-bit image, so the mask is widened and narrowed back before the
@@ -68,10 +100,9 @@
   U1to_I32(mask, wide);
   region_filling(mem, wide, 0);
   I32to_U1(wide, mask);
-  closeOperation3(mem, mask, 2);
+  if (NoMemory(closeOperation3(mem, mask, 2))) return false;
   take(kStageFinal);
-  release_img(mem, &wide);
-  release_img(mem, &yuv);
+  return true;
 }
 
 }  // namespace
@@ -102,20 +133,23 @@
     MRECT rect{(MLong)((float)(face.left - E.left) / s), (MLong)((float)(face.top - E.top) / s),
                (MLong)((float)(face.right - E.left) / s), (MLong)((float)(face.bottom - E.top) / s)};
     for (MPOINT &q : pts) q = MPOINT{(MLong)((float)(q.x - E.left) / s), (MLong)((float)(q.y - E.top) / s)};
+    // Holds the face's cut-out, turned image, mask and snapshots until the face is done or the run
+    // fails.
+    ImageScope images(mem);
     SkinImage *small = nullptr, *upright = nullptr;
     if (GetSmallInf2(mem, &img, &E, s, &small) != 0) return false;
-    const SkinImage *work = small;
+    const SkinImage *work = images.Keep(small);
     // If the turn fails, work is null, no mask is made and the run fails.
     if (fc.degrees != 0) {
       rotateImg(mem, small, fc.degrees, &upright);
       rotatePoints(&rect, pts.data(), (MLong)pts.size(), fc.degrees, small->width, small->height);
-      work = upright;
+      work = images.Keep(upright);
     }
-    SkinImage *mask = work ? createimg(mem, work->width, work->height, 8, 1) : nullptr;
+    SkinImage *mask = work ? images.Make(work->width, work->height, 8, 1) : nullptr;
     SkinImage *snap[kStages] = {};
-    // A failed snapshot sets ok to false. The rest are still attempted and all are released below.
+    // A failed snapshot sets ok to false. The rest are still attempted.
     for (int k = 0; k < kStages && mask != nullptr; ++k)
-      if ((snap[k] = createimg(mem, work->width, work->height, 8, 1)) == nullptr) ok = false;
+      if ((snap[k] = images.Make(work->width, work->height, 8, 1)) == nullptr) ok = false;
     if (mask != nullptr && ok) {
       rect.right = std::min(rect.right, work->width - 1);
       rect.bottom = std::min(rect.bottom, work->height - 1);
@@ -135,24 +169,22 @@
       GetSmallMask(&current, s, &E, mask);
       for (SkinImage *sk : snap) std::memcpy(sk->imageData, mask->imageData, (size_t)mask->imageSize);
       // Points outside the cut-out make the matting refuse: the mask stays as it was.
-      if (inside) MatSteps(mem, work, mask, &rect, pts.empty() ? nullptr : pts.data(), (MLong)pts.size(), snap);
-      for (int k = 0; k < kStages; ++k) {
-        SkinImage *back = nullptr;
-        // A snapshot is turned back by the opposite angle. If that turn fails, the snapshot is not
-        // merged.
-        if (fc.degrees != 0) rotateImg(mem, snap[k], -fc.degrees, &back);
+      if (inside) ok = MatSteps(mem, work, mask, &rect, pts.empty() ? nullptr : pts.data(), (MLong)pts.size(), snap);
+      for (int k = 0; k < kStages && ok; ++k) {
+        ImageScope turned(mem);
+        SkinImage *back = fc.degrees != 0 ? nullptr : snap[k];
+        // A snapshot is turned back by the opposite angle. If that turn fails, the step's mask would
+        // lack the face, so the run fails.
+        if (fc.degrees != 0) {
+          rotateImg(mem, snap[k], -fc.degrees, &back);
+          ok = turned.Keep(back) != nullptr;
+        }
         ASEMask m{(*masks)[k].data(), bgr.w, bgr.w, bgr.h};
-        if (fc.degrees == 0 || back != nullptr) RevertSmallInf2(&m, s, &E, back ? back : snap[k]);
-        release_img(mem, &back);
+        if (ok) RevertSmallInf2(&m, s, &E, back);
       }
     } else {
       ok = false;
     }
-    for (SkinImage *&sk : snap) release_img(mem, &sk);
-    release_img(mem, &mask);
-    release_img(mem, &upright);
-    release_img(mem, &small);
-    // The face's images are released before a failure ends the run.
     if (!ok) return false;
   }
   return true;
